Moving passwords between the settings file and the keyring can lose them. The pass never checks whether the settings file was actually written, yet afterwards deletes keyring entries and carries on. A damaged account count is worse: with the keyring switched on, every stored password is blanked as if its account had been deleted. Wanted: when the file cannot be written, the pass stops, deletes nothing further from the keyring, and tells the user once until a pass gets through again. With an unreadable account count it changes nothing. An entry that a save needs again during clean-up must survive.

The promise behind these passes is that a password reaches its new place before its old place is given up. The present code keeps that promise towards the keyring, because it looks at the outcome of `Keyring::Write` before it empties the stored text. It does not keep it towards the store. `WriteStore` sets the value, calls `sync()` and returns nothing, so `ReplaceStoredPassword`, `WriteIndex` and `AddToIndex` cannot tell their callers that the disk was full or the file read-only.

Reading the value back does not help. `QSettings` makes a changed value visible at once to other `QSettings` objects on the same file in the same process, even though the write to disk failed. So after a failed save `ReadStore` reports what the program wanted to store, not what the file holds. The only usable answer is `status()` after `sync()`.

Take one account whose password is in the keyring, with the setting just turned off and the file read-only. Today `PlanOut` reads the entry, sets `Account01Password` to the scrambled text and emits `EntryMoved`. `Sweep` then sees a non-empty stored text, concludes that no account relies on the entry, and removes it from the keyring. If the program ends before the file becomes writable, the file still says that the password is empty and the keyring no longer has it. With the new code `ReplaceStoredPasswords` returns false, the remaining steps are dropped, `Sweep` among them, and the entry stays.

The second hole is in the account count. `ReadStore` converts `AnzahlAccounts` with a plain `toInt()`, so the text `abc` becomes 0, and a value such as 40000 also gives a list that holds only slot 0. `PlanIn` afterwards blanks each stored password whose number is at least `store.size()`, which is 1 here. `Account01Password` therefore counts as left behind and is emptied, and so is every other one. `LoadAccounts`, on the other hand, recovers the accounts stored one after another when the count is damaged, so these are accounts the user still has.

I therefore let the count be either a number from 0 to 32767 or nothing. `StoredCount` makes that distinction, and `RunPass` returns before it plans anything when there is no count. A missing key still reads as `0`, which is a valid count, so an empty store behaves as before. I show no message for this case, because `LoadAccounts` already reports the damage. A later save of the accounts should write a proper count, and the pass it schedules then does its work.

For the writes I put `endGroup()`, `sync()` and the status check into one helper, `Save`, and let every store write of a pass go through it. I compare with `NoError` rather than only with `AccessError`: if the file is in a state that `QSettings` complains about, stopping costs nothing, while deleting an entry cannot be undone.

Checking only the writes of the current pass is not enough. The dialogs save to the same store, and a failed save of theirs leaves its values pending in the same way. If the user deletes an account and that save fails, the file still names the account while `ReadStore` no longer shows it. `StoreSaved` covers this: it tries to write whatever is pending and says whether that worked. `RunPass` asks it before planning, and each removal in `Sweep` asks it again, because other saves can happen while the keyring is answering.

`AddToIndex` needs the same care. After a failed attempt the key already appears in the index held in memory, so returning early on `contains` would report success for a list that the file does not have. In that case it now returns the result of `StoreSaved`. The step in `PlanIn` does not call `Keyring::Write` until the listing is on disk, which makes the existing comment about listed entries hold for the file as well.

The signatures of `PlanIn` and `PlanOut` return nothing, and throwing from them would land in the handler meant for damaged data. So I let them only plan. The replacements that need no keyring access are collected as `Change` values and become the first step of the pass, together with clearing the left-behind passwords. A step can stop the pass by emptying `steps_` and calling `Next`, which then finds no step left and ends the pass. This has a small side effect: if `PlanIn` throws, the replacements collected up to then are dropped with the other steps.

Collecting the changes also removes an awkward cost. `ReplaceStoredPassword` rereads all accounts and syncs the file for each account it touches. `ReplaceStoredPasswords` reads once and saves once for a whole list, with the same condition as before: the account must still have the same key and the text that the pass saw, so a save in between still wins. Accounts sharing a login get their texts with one save and one answer.

There is a related race in `Sweep`. It decides at once which entries are unused, but removes them one after another with asynchronous calls. If the user adds a deleted account again meanwhile, `StoredPassword` may store an empty text because the password is still in `known_`, and the planned removal then deletes the entry that account needs. Each removal step now checks `EntriesInUse` anew. It also calls `Forget` before `Keyring::Remove`, so that a save made before the keyring answers puts the scrambled password itself into the store. If the removal fails, the entry stays listed and the password merely has to be read again when someone needs it.

The user has to hear about a store that cannot be written, but not on each pass. `GiveUp` shows `Store::SaveFailedMessage()` followed by a sentence about the keyring, and remembers that it did so. `Sweep` resets that memory, since it is reached only when the saves before it succeeded. I keep the flag at file level because the class has a single instance, and `ForgetForTesting` resets it too. When a dialog has already reported its own failed save, this can be a second message, but it says something the first probably does not: what happens to the passwords.

I leave the setting as it is when the store fails. Turning it off is right when the keyring refuses a password, because the file is then the place to stay. Here the keyring is fine, and switching off would itself need a write to the same file. `EntryMoved` is emitted only when the store has taken its part, because a listener should be able to rely on both places.

Tests should pin down four things. With a count of `abc` and the setting on, `Account01Password` keeps its text and the keyring entries remain. With a read-only file and the setting off, the entry survives, `Message` fires once over two passes, and `EntryMoved` does not fire. Once the file is writable again, the next pass finishes the move and removes the entry. Finally, an account saved again while another removal is under way keeps its entry. The read-only cases need an account whose rights really are restricted, so such a test has to skip itself when it runs as an administrator.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 
 namespace {
 const QString kIndexKey = QStringLiteral("SchluesselbundEintraege");
@@ -15,13 +16,19 @@
     QString password;  // the stored text: empty, or the scrambled password
 };
 
+// The number of stored accounts, or nothing when it is damaged (no number, or beyond the 16-bit
+// account numbers), which LoadAccounts reports.
+std::optional<int> StoredCount(const QSettings& s) {
+    bool number = false;
+    const int n = s.value(QStringLiteral("AnzahlAccounts"), QStringLiteral("0")).toString().toInt(&number);
+    return number && n >= 0 && n <= 32767 ? std::optional<int>(n) : std::nullopt;
+}
+
 // Accounts 1..N as stored now; slot 0 stays empty. Read anew at every step of a pass, since the
 // dialogs may save in between.
 QVector<Stored> ReadStore() {
     auto s = Store::Open();
-    const int n = s->value(QStringLiteral("AnzahlAccounts"), QStringLiteral("0")).toString().toInt();
-    // A count beyond the 16-bit account numbers is damaged data, which LoadAccounts reports.
-    QVector<Stored> list(n >= 0 && n <= 32767 ? n + 1 : 1);
+    QVector<Stored> list(StoredCount(*s).value_or(0) + 1);
     for (int i = 1; i < list.size(); ++i) {
         list[i].key = KeyringPasswords::EntryKey(s->value(AccountKey(i, "EMail")).toString(),
                                                  s->value(AccountKey(i, "Server")).toString(),
@@ -31,11 +38,24 @@
     return list;
 }
 
-void WriteStore(const QString& key, const QString& value) {
+// Writes the changes to the store's file; false when it could not be written. They then stay
+// pending, and every reader in this process sees them although the file does not hold them.
+bool Save(QSettings& s) {
+    s.endGroup();
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// False while changes of an earlier save, the dialogs' included, cannot be written to the file.
+bool StoreSaved() {
+    auto s = Store::Open();
+    return Save(*s);
+}
+
+bool WriteStore(const QString& key, const QString& value) {
     auto s = Store::Open();
     s->setValue(key, value);
-    s->endGroup();
-    s->sync();
+    return Save(*s);
 }
 
 QStringList ReadIndex() {
@@ -43,20 +63,47 @@
     return s->value(kIndexKey).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void WriteIndex(const QStringList& keys) { WriteStore(kIndexKey, keys.join(QLatin1Char('\n'))); }
-
-void AddToIndex(const QString& key) {
+bool WriteIndex(const QStringList& keys) { return WriteStore(kIndexKey, keys.join(QLatin1Char('\n'))); }
+
+// True once the file lists the key.
+bool AddToIndex(const QString& key) {
     QStringList keys = ReadIndex();
-    if (!keys.contains(key))
-        WriteIndex(keys << key);
-}
-
-// Replaces account i's stored password text, but only while the store still holds the account
-// and the text the pass saw: a save in between wins.
-void ReplaceStoredPassword(int i, const QString& key, const QString& seen, const QString& replacement) {
+    return keys.contains(key) ? StoreSaved() : WriteIndex(keys << key);
+}
+
+// A new stored password text for one account.
+struct Change {
+    int account;
+    QString key;
+    QString seen;  // the text the pass saw
+    QString replacement;
+};
+
+// Makes the changes with one save, each only while the store still holds the account and the
+// text the pass saw: a save in between wins. False when the file could not be written.
+bool ReplaceStoredPasswords(const QList<Change>& changes) {
     const QVector<Stored> now = ReadStore();
-    if (i < now.size() && now.at(i).key == key && now.at(i).password == seen)
-        WriteStore(AccountKey(i, "Password"), replacement);
+    auto s = Store::Open();
+    for (const Change& c : changes)
+        if (c.account < now.size() && now.at(c.account).key == c.key && now.at(c.account).password == c.seen)
+            s->setValue(AccountKey(c.account, "Password"), c.replacement);
+    return Save(*s);
+}
+
+// Passwords of deleted accounts left behind in the store do not stay readable there. False when
+// the file could not be written.
+bool ClearLeftBehind() {
+    auto s = Store::Open();
+    const std::optional<int> count = StoredCount(*s);
+    for (const QString& name : s->childKeys()) {
+        bool numbered = false;
+        const int i = name.startsWith(QLatin1String("Account")) && name.endsWith(QLatin1String("Password"))
+                          ? name.mid(7, name.size() - 15).toInt(&numbered)
+                          : 0;
+        if (count && numbered && i > *count && !s->value(name).toString().isEmpty())
+            s->setValue(name, QString());
+    }
+    return Save(*s);
 }
 
 // The entries that accounts with an empty stored password rely on.
@@ -66,6 +113,21 @@
         if (store.at(i).password.isEmpty())
             keys.insert(store.at(i).key);
     return keys;
+}
+
+// The user knows that the store cannot be written; once until a pass gets through again.
+bool storeFailureShown = false;
+
+// Drops the rest of a pass because the store's file could not be written: no entry may be removed
+// while the file may still rely on it.
+void GiveUp(QList<std::function<void()>>& rest) {
+    rest.clear();
+    if (storeFailureShown)
+        return;
+    storeFailureShown = true;
+    emit KeyringPasswords::Instance().Message(
+        Store::SaveFailedMessage() + QLatin1Char('\n') +
+        QStringLiteral("Im Schlüsselbund wird nichts gelöscht, bis das Speichern wieder gelingt."));
 }
 }  // namespace
 
@@ -175,6 +237,13 @@
     // Nothing to do, and the keyring is not asked, for everyone who never chose it.
     if (!SameStore(store_) || (Settings.Schluesselbund != 1 && ReadIndex().isEmpty()))
         return;
+    // Without the number of accounts every stored password would look left behind.
+    if (!StoredCount(*Store::Open()))
+        return;
+    if (!StoreSaved()) {
+        GiveUp(steps_);
+        return;
+    }
     running_ = true;
     steps_.clear();
     try {
@@ -212,6 +281,7 @@
     const QVector<Stored> store = ReadStore();
     const QSet<QString> inUse = EntriesInUse(store);
     QList<Move> moves;
+    QList<Change> changes;
     for (int i = 1; i < store.size(); ++i) {
         const Stored& s = store.at(i);
         if (s.password.isEmpty())
@@ -221,7 +291,7 @@
             // Another account with the same login relies on the entry: it is not overwritten.
             // The same password needs no entry of its own; another one stays in the store.
             if (known_.contains(s.key) && known_.value(s.key) == password)
-                ReplaceStoredPassword(i, s.key, s.password, QString());
+                changes.append(Change{i, s.key, s.password, QString()});
             continue;
         }
         auto same = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return m.key == s.key; });
@@ -230,10 +300,20 @@
         else if (same->password == password)
             same->accounts.append({i, s.password});
     }
+    // First what needs no keyring.
+    steps_.append([this, changes] {
+        if (!ReplaceStoredPasswords(changes) || !ClearLeftBehind())
+            GiveUp(steps_);
+        Next();
+    });
     for (const Move& move : moves) {
         steps_.append([this, move] {
             // Listed before it is written: an entry never exists without the store knowing it.
-            AddToIndex(move.key);
+            if (!AddToIndex(move.key)) {
+                GiveUp(steps_);
+                Next();
+                return;
+            }
             Keyring::Write(move.key, move.password, [this, move](const Keyring::Outcome& outcome) {
                 if (!outcome.ok()) {
                     // Nothing of this account changed in the store. Passwords already moved go
@@ -250,40 +330,38 @@
                     return;
                 }
                 Known(move.key, move.password);
+                QList<Change> cleared;
                 for (const auto& [i, seen] : move.accounts)
-                    ReplaceStoredPassword(i, move.key, seen, QString());
-                emit EntryMoved(move.key);
+                    cleared.append(Change{i, move.key, seen, QString()});
+                if (ReplaceStoredPasswords(cleared))
+                    emit EntryMoved(move.key);
+                else
+                    GiveUp(steps_);
                 Next();
             });
         });
     }
-    // Passwords of deleted accounts left behind in the store do not stay readable there.
-    auto s = Store::Open();
-    for (const QString& name : s->childKeys()) {
-        bool numbered = false;
-        const int i = name.startsWith(QLatin1String("Account")) && name.endsWith(QLatin1String("Password"))
-                          ? name.mid(7, name.size() - 15).toInt(&numbered)
-                          : 0;
-        if (numbered && i >= store.size() && !s->value(name).toString().isEmpty())
-            s->setValue(name, QString());
-    }
-    s->endGroup();
-    s->sync();
 }
 
 void KeyringPasswords::PlanOut() {
     const QVector<Stored> store = ReadStore();
     const QStringList index = ReadIndex();
     QHash<QString, QList<int>> reads;
+    QList<Change> changes;
     for (int i = 1; i < store.size(); ++i) {
         const Stored& s = store.at(i);
         if (!s.password.isEmpty() || !index.contains(s.key))
             continue;
         if (known_.contains(s.key))
-            ReplaceStoredPassword(i, s.key, QString(), EncodePassword(known_.value(s.key)));
+            changes.append(Change{i, s.key, QString(), EncodePassword(known_.value(s.key))});
         else
             reads[s.key].append(i);
     }
+    steps_.append([this, changes] {
+        if (!ReplaceStoredPasswords(changes))
+            GiveUp(steps_);
+        Next();
+    });
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
         const QString key = it.key();
         const QList<int> accounts = it.value();
@@ -291,9 +369,13 @@
             Keyring::Read(key, [this, key, accounts](const Keyring::Outcome& outcome, const QString& password) {
                 if (outcome.ok()) {
                     Known(key, password);
+                    QList<Change> returned;
                     for (int i : accounts)
-                        ReplaceStoredPassword(i, key, QString(), EncodePassword(password));
-                    emit EntryMoved(key);
+                        returned.append(Change{i, key, QString(), EncodePassword(password)});
+                    if (ReplaceStoredPasswords(returned))
+                        emit EntryMoved(key);
+                    else
+                        GiveUp(steps_);
                 } else if (outcome.failed()) {
                     // The passwords stay in the keyring, listed, and the next pass tries again.
                     steps_.clear();
@@ -311,6 +393,8 @@
 }
 
 void KeyringPasswords::Sweep() {
+    // The saves of this pass succeeded: another failure is news again.
+    storeFailureShown = false;
     // Entries no stored account relies on: their accounts were deleted, renamed, or took their
     // password back into the store.
     const QSet<QString> inUse = EntriesInUse(ReadStore());
@@ -318,13 +402,26 @@
         if (inUse.contains(key))
             continue;
         steps_.append([this, key] {
+            // Judged anew, and by the file: a save since then may have failed or need the entry.
+            if (!StoreSaved()) {
+                GiveUp(steps_);
+                Next();
+                return;
+            }
+            if (EntriesInUse(ReadStore()).contains(key)) {
+                Next();
+                return;
+            }
+            // Forgotten first: a save before the keyring answers then stores the password itself.
+            Forget(key);
             Keyring::Remove(key, [this, key](const Keyring::Outcome& outcome) {
                 // A removal that fails loses nothing: the entry stays listed and is tried again.
                 if (outcome.ok() || outcome.result == Keyring::Result::NotFound) {
                     Forget(key);
                     QStringList keys = ReadIndex();
                     keys.removeAll(key);
-                    WriteIndex(keys);
+                    if (!WriteIndex(keys))
+                        GiveUp(steps_);
                 }
                 Next();
             });
@@ -339,5 +436,6 @@
 
 void KeyringPasswords::ForgetForTesting() {
     known_.clear();
+    storeFailureShown = false;
     readFailureShown_ = false;
 }
